The two GridSorting tests spend avoidable work around each sort they check. The reference heap sort allocates a scratch array and copies the whole list into it and back on each call. The lists to be sorted are also built again from empty, entry by entry, for each comparator and each sort kind. This overhead sits in the innermost loops and grows with any further rounds or records. Please cut this allocation and copying, while keeping the same random inputs, the same number of rounds and kinds, the same reference order and all present checks.

The expensive part of these tests is what runs once per sort. In `EqualKeysEndInTheHeapSortsOrder` the body of the comparator loop runs 40 times 4, so 160 times. Each pass declares `ours` and `reference` as empty vectors, fills both with `push_back`, and then calls `referenceHeapSort`. That function allocates `a` with `n + 1` slots, copies the list in, sorts, and copies the list back out. None of this work is under test. I have no timings, so I claim only that the work is redundant, not how much of the run it takes.

The scratch array exists for one reason: the procedure counts positions from 1, while `list` counts from 0. The index arithmetic, `2 * i` for the left child and `j + 1` for the right one, depends on that. I want to keep it exactly as it reads, because the position of equal records is the point of the reference. So I make `a` a small lambda that returns a reference to `list[k - 1]`. The sort then works directly in the caller's vector, and both copy loops and the allocation disappear.

I considered two other ways to do this. Rewriting the indices to be 0-based would also remove the array, but every child computation would change, and the reference would be harder to check by eye. Taking `list.data() - 1` as a pointer would keep the square brackets, but forming a pointer before the start of the array is undefined behaviour. The lambda costs a subtraction per access, which the compiler can probably fold into the addressing.

Two records A and B with equal keys show that the order holds. Under the present lines `a` gets three slots, with A at 1 and B at 2. The build step finds that `cmp(a[1], a[2])` is not below 0 and leaves them alone. Then the first and last positions are swapped, `r` becomes 1 and the loop ends, so the list comes back as B, A. With the lambda, `a(1)` is `list[0]` and `a(2)` is `list[1]`. The same comparison and the same swap happen, and the list is again B, A, without the three-slot allocation. For fewer than two entries the function still returns before touching anything.

For the lists, I record the pointers once, in the loop that fills the records, and keep them in a vector called `unsorted`. Each comparator or kind then starts from `ours = unsorted` and `reference = unsorted`, or the matching pair in the keyed test. The working vectors move outside the loops, so an assignment reuses their storage whenever it is large enough. In the keyed test, a list of 200 pointers grown by `push_back` with a doubling capacity reallocates nine times, for two lists and five kinds. With the assignments, each of the two lists allocates for the first kind and has room for the other four.

Keeping vectors across rounds brings one risk, namely stale contents. At the end of a round `records` is destroyed, so the pointers left in the three vectors dangle. They must never be dereferenced, and they are not: `unsorted` is cleared before each round's fill, and assignment replaces the full contents and size of `ours` and `reference` before either is sorted. Both sorts permute a list in place, so starting each comparator from `unsorted` also matters for correctness. Otherwise the second comparator would begin from the order left by the first.

I leave the records themselves alone. They are still built fresh in every round, which keeps one round independent of another, and that happens once per round and not once per sort. The random draws must also stay in sequence: the size, then the date and the name for each record. Adding a `push_back` after the name draws nothing from the generator, so seeds 7 and 11 give the same data as today.

No new test is needed, since the existing checks already pin the result. `EXPECT_EQ(ours, reference)` compares pointers, so a slip in the in-place indexing that moved an equal record would show up there. The comment above `referenceHeapSort` speaks of a 1-based array, which would no longer be true, so it has to describe the numbering instead. The comment about pointers into `records` still holds and moves to where those pointers are taken.

@@ -42,15 +42,14 @@
 
 namespace {
 
-// The heap sort written out as the procedure reads, on a 1-based array.
+// The heap sort written out as the procedure reads, with positions counted from 1. It works in
+// the list itself: a(k) is list[k - 1].
 void referenceHeapSort(std::vector<PicData*>& list, PicDataCompare cmp)
 {
     const int n = int(list.size());
     if (n < 2)
         return;
-    std::vector<PicData*> a(n + 1);
-    for (int k = 0; k < n; ++k)
-        a[k + 1] = list[k];
+    const auto a = [&list](int k) -> PicData*& { return list[k - 1]; };
     // While l is above 1 the heap is being built: for n = 4 it starts at 3, and nodes 2 and 1 are
     // sifted down in turn. After that, each pass moves the largest record to position r and
     // shrinks the heap by one.
@@ -60,9 +59,9 @@
             l = l - 1;
             i = l;
         } else {
-            PicData* t = a[1];
-            a[1] = a[r];
-            a[r] = t;
+            PicData* t = a(1);
+            a(1) = a(r);
+            a(r) = t;
             r = r - 1;
             // The one record left is the smallest and already in its place.
             if (r == 1)
@@ -74,20 +73,18 @@
             // This comparison and the next are strict: of two equal children the left one is
             // taken, and a parent equal to its child stays put. With <= the result would still be
             // sorted, but equal records could end in another order.
-            if (j < r && cmp(a[j], a[j + 1]) < 0)
+            if (j < r && cmp(a(j), a(j + 1)) < 0)
                 j = j + 1;
-            if (cmp(a[i], a[j]) < 0) {
-                PicData* t = a[i];
-                a[i] = a[j];
-                a[j] = t;
+            if (cmp(a(i), a(j)) < 0) {
+                PicData* t = a(i);
+                a(i) = a(j);
+                a(j) = t;
                 i = j;
             } else {
                 break;
             }
         }
     }
-    for (int k = 0; k < n; ++k)
-        list[k] = a[k + 1];
 }
 
 } // namespace
@@ -97,20 +94,21 @@
     std::mt19937 random(7);
     const PicDataCompare comparators[] = {mExe_QSort_CompareDateAscending, mExe_QSort_CompareDateDescending,
         mExe_QSort_CompareNameAscending, mExe_QSort_CompareNameDescending};
+    // Kept across the rounds for their storage; each is filled anew before it is used.
+    std::vector<PicData*> unsorted, ours, reference;
     for (int round = 0; round < 40; ++round) {
         std::vector<PicData> records(std::size_t(1 + random() % 40));
+        // The lists hold pointers into records, which is not resized meanwhile, so comparing
+        // them shows which record stands where and not just that the keys match.
+        unsorted.clear();
         for (PicData& r : records) {
             r.dateSecs = 100 + random() % 4; // many equal dates
             r.displayName = QString("n%1").arg(random() % 3);
+            unsorted.push_back(&r);
         }
         for (PicDataCompare compare : comparators) {
-            std::vector<PicData*> ours, reference;
-            // The lists hold pointers into records, which is not resized meanwhile, so comparing
-            // them shows which record stands where and not just that the keys match.
-            for (PicData& r : records) {
-                ours.push_back(&r);
-                reference.push_back(&r);
-            }
+            ours = unsorted;
+            reference = unsorted;
             mExe_QSort(ours, std::int32_t(ours.size()), compare);
             referenceHeapSort(reference, compare);
             EXPECT_EQ(ours, reference);
@@ -129,16 +127,15 @@
         {kSortDateDescending, mExe_QSort_CompareDateDescending}, {kSortNameAscending, mExe_QSort_CompareNameAscending},
         {kSortNameDescending, mExe_QSort_CompareNameDescending}, {9, mExe_QSort_CompareNameDescending}};
     std::vector<PicData> records(200);
+    std::vector<PicData*> unsorted, keyed, expected;
     for (PicData& r : records) {
         r.dateSecs = 100 + random() % 5;
         r.displayName = QString("n%1").arg(random() % 7);
+        unsorted.push_back(&r);
     }
     for (const auto& [kind, compare] : kinds) {
-        std::vector<PicData*> keyed, expected;
-        for (PicData& r : records) {
-            keyed.push_back(&r);
-            expected.push_back(&r);
-        }
+        keyed = unsorted;
+        expected = unsorted;
         SortRecords(keyed, kind);
         mExe_QSort(expected, std::int32_t(expected.size()), compare);
         EXPECT_EQ(keyed, expected) << "kind " << kind;
